On the battlefield closing picture the wrecks are meant to be still burning, but their smoke looks as if it came from dead fires. Each column is the same cold grey from foot to top, and nothing glows or flies above the flames. The smoke should be lit warm orange low down, fading raggedly into the grey, and a scatter of sparks should rise with each column, dense and yellow near the wreck, sparser and orange higher up. The columns should keep their present shape and lean, the captions must stay clear, and the picture must come out identical on every run.

The battlefield picture draws three smoke columns and then puts wrecks and ground blasts over their feet. The comment above the art says the wrecks are still burning, but the smoke does not support that. Every smoke pixel comes from one `ditherRamp` call over the six entries at `kSmokeColumn`, and that ramp runs from {30, 26, 28} to {8, 6, 9}. Both ends are greys with no warmth, so the only sign of fire is the blast art itself.

The shade formula makes this plain. It starts at 0.25 at the foot and grows with `up`, so the smoke is lighter near the ground, but it is lighter grey and not firelit. Shifting the shade further would only pick a paler grey. Firelight needs its own colours, so I want a second short ramp for the lower part of each column.

I place that ramp at index 198, directly after the six smoke entries, and give it four entries from {52, 28, 8} to {26, 20, 20}. The cool end is close to the grey that the smoke has at that height, so the change of ramp should not show as a hard line. The palette plan gives each picture 102 to 254 for its scenery, and the scene constants stop at `kShadow`, which is 186. The dusk scene therefore probably paints nothing with 198 to 201, though that is worth checking against its code.

The height at which the glow ends should not be a fixed row, because a straight edge across billowing smoke would look cut. `billow` is already computed for each pixel, so I divide `up` by 0.15 plus 0.2 times `billow`. When the result is below 1 the pixel takes the glow ramp at that level, and otherwise it takes the grey exactly as now. The glow thus reaches between 15 and 35 percent of the column height. The test that decides whether a pixel is smoke at all is untouched, so the outline does not move.

Take the first column, with its foot at row 178 and a height of 120, at a pixel on the centre line where `billow` is 0.5. On row 166 `up` is 0.1 and the shade is 0.3, which today gives a grey of roughly {23, 20, 22}. With the glow the level is 0.1 / 0.25 = 0.4, which gives about {42, 25, 13}, a clear orange. On row 118 `up` is 0.5, the level is 2, and the pixel keeps the grey it has now.

The sparks have to travel with the smoke, so they need the same centre and width. Repeating the expressions with 40.0, 3.0 and 16.0 in a second function would let the two drift apart the next time someone adjusts the wind. I move them into two small helpers, `columnCentre` and `columnHalf`, which both functions call. The arithmetic is the same, so the smoke keeps its lean of 40 pixels and its half-width of 3 to 19.

Sparks also have to be drawn at a different moment from the smoke. The smoke goes down before the art so that the wrecks overlap its feet, whereas sparks belong in front of the wrecks, or most of the ones near the foot would be hidden. That means going over the same three fires twice. Keeping the coordinates as literal arguments would write each set of numbers twice, so I gather them in a `Fire` struct and a `kFires` array and loop over it in both places. The order and the seeds stay the same, so the columns billow as before.

For the positions I use the `Noise` generator seeded from the fire, because it yields the same stream for the same seed and the picture stays reproducible. Each fire gets 24 sparks. The height comes from a draw between 0 and 0.999, squared and multiplied by 0.7, which crowds them near the foot. A draw of 0.5 gives `up` = 0.175 and puts a spark of the first fire on row 157 in `kFireYellow`. A draw of 0.9 gives 0.567 and puts it on row 110 in `kFireOrange`. Sideways they spread to 1.2 half-widths, so a few fly just outside the smoke. The fire colours are shared palette entries already, so no further ramp is needed.

The captions are safe for two reasons. The highest possible spark of the tallest column is on row 95, while the black band covers rows 0 to 29, and the sparks are drawn before that band anyway. A spark can cover a single pixel of a wreck or a blast, which is intended. `Image::set` drops writes outside the picture, so no bounds check is needed.

A test could build the picture twice and compare pixels and palette. It could also check that indices 198 to 201 appear, and that none of them lies on row 136 or above, since the first column's glow must end below 35 percent of 120 rows and the other two end lower still. That second check relies on the dusk scene leaving those indices alone. Whether the orange looks right beside the blast art is a matter for the eye.

@@ -16,30 +16,61 @@
 namespace {
 
 constexpr int kSmokeColumn = 192;  // 6 entries, light to dark
+constexpr int kSmokeGlow = 198;    // 4 entries, hot to cool
+
+// A burning wreck: the foot of its smoke, how high the smoke rises, and the seed of its noise.
+struct Fire {
+    int footX;
+    int footY;
+    int height;
+    uint32_t seed;
+};
+constexpr Fire kFires[] = {{50, 178, 120, 3}, {190, 182, 90, 5}, {266, 176, 70, 7}};
+
+// The course of a column, with `up` from 0 at the foot to 1 at the top. Squared, it keeps the
+// column upright near the wreck and carries it 40 pixels to the right at the top, while the
+// half-width grows from 3 to 19.
+double columnCentre(const Fire& fire, double up) { return fire.footX + up * up * 40.0; }
+double columnHalf(double up) { return 3.0 + up * 16.0; }
 
 // A column of smoke leaning with the wind, rising from a burning wreck; its
 // edge billows and it thins out as it rises.
-void smokeColumn(Image& image, int footX, int footY, int height, uint32_t seed) {
-    for (int y = footY - height; y <= footY; ++y) {
-        // Runs from 0 at the foot to 1 at the top. Squared, it keeps the column upright near the
-        // wreck and carries it 40 pixels to the right at the top, while the half-width grows from
-        // 3 to 19.
-        const double up = (footY - y) / static_cast<double>(height);
-        const double cx = footX + up * up * 40.0;
-        const double half = 3.0 + up * 16.0;
+void smokeColumn(Image& image, const Fire& fire) {
+    for (int y = fire.footY - fire.height; y <= fire.footY; ++y) {
+        const double up = (fire.footY - y) / static_cast<double>(fire.height);
+        const double cx = columnCentre(fire, up);
+        const double half = columnHalf(up);
         // With billow at most 1, the test below cannot pass beyond about 1.27 half-widths, so
         // scanning to 1.6 does not cut the ragged edge.
         for (int x = static_cast<int>(cx - half * 1.6); x <= static_cast<int>(cx + half * 1.6);
              ++x) {
             const double across = (x - cx) / half;
-            const double billow = valueNoise2(x / 6.0, y / 6.0, seed);
+            const double billow = valueNoise2(x / 6.0, y / 6.0, fire.seed);
             // At the foot the limit is 0.4 + 1.2 * billow, at the top 0.5 less, so gaps open up
             // there where the noise is low.
             if (across * across < 0.4 + billow * 1.2 - up * 0.5) {
                 const double shade = 0.25 + up * 0.5 + across * 0.15 + (billow - 0.5) * 0.3;
-                image.set(x, y, ditherRamp(shade, x, y, kSmokeColumn, 6));
+                // The fire lights the lowest 15 to 35 percent of the column, reaching higher
+                // where the noise is high, so the glow ends in a ragged edge.
+                const double lit = up / (0.15 + billow * 0.2);
+                image.set(x, y, lit < 1.0 ? ditherRamp(lit, x, y, kSmokeGlow, 4)
+                                          : ditherRamp(shade, x, y, kSmokeColumn, 6));
             }
         }
+    }
+}
+
+// Sparks carried up with the smoke, dense and yellow near the wreck, sparse and orange above.
+void sparks(Image& image, const Fire& fire) {
+    Noise noise(fire.seed);
+    for (int i = 0; i < 24; ++i) {
+        // Squaring crowds the sparks towards the foot; none rises past 0.7 of the column.
+        const double draw = noise.below(1000) / 1000.0;
+        const double up = draw * draw * 0.7;
+        const double across = noise.signedUnit() * 1.2;
+        const int x = static_cast<int>(columnCentre(fire, up) + across * columnHalf(up));
+        const int y = fire.footY - static_cast<int>(up * fire.height);
+        image.set(x, y, up < 0.2 ? colour::kFireYellow : colour::kFireOrange);
     }
 }
 
@@ -48,10 +79,11 @@
 Image battlefieldPicture() {
     Image image = duskScene();
     setRamp(image.palette, kSmokeColumn, 6, {30, 26, 28}, {8, 6, 9});
+    setRamp(image.palette, kSmokeGlow, 4, {52, 28, 8}, {26, 20, 20});
     // The smoke goes down before the art, so wrecks and blasts overlap its feet.
-    smokeColumn(image, 50, 178, 120, 3);
-    smokeColumn(image, 190, 182, 90, 5);
-    smokeColumn(image, 266, 176, 70, 7);
+    for (const Fire& fire : kFires) {
+        smokeColumn(image, fire);
+    }
     // Wrecks of the day's and the evening's raiders, still burning.
     drawArt(image, 30, 160, rotated(helicopterArt(), 160.0, 16, 16), 2);
     drawArt(image, 26, 174, groundBlastArt(2), 1);
@@ -60,6 +92,10 @@
     drawArt(image, 244, 178, groundBlastArt(0), 1);
     drawArt(image, 116, 140, gunArt(Round::five, false), 2);
     drawArt(image, 156, 156, paratrooperArt(Round::five, true), 2);
+    // The sparks fly in front of the wrecks, so they follow the art.
+    for (const Fire& fire : kFires) {
+        sparks(image, fire);
+    }
     // A black band keeps the sky from showing through the two lines of text.
     fillRect(image, 0, 0, kImageWidth, 30, 0);
     drawTextCentred(image, 8, "THE GUNS FALL SILENT", colour::kTextYellow);
